TuneLoop::Read handles two different situations in one loop: waiting for the writer during the first pass, and playing a finished tune that repeats. Which conditions belong to which situation has to be worked out from nested checks and breaks, which is risky in lock-free code that runs in an audio callback. The conversion from frames to interleaved samples is also spelled out by hand throughout the class. Please restructure this so that the two situations are clearly separate and the unit conversion has one definition. What callers hear and how they use the class must stay exactly the same.

Read loads ready_ and complete_ once and then runs a single loop for two cases. In the first case the writer is still working, and Read may hand out only what has been committed and must pad the rest with silence. In the second case the tune is complete, and Read can always fill the whole request by moving from one stretch to the next. The outer condition, the check of complete at the end of a stretch, the conditional limit and the break on a zero count all exist to keep these cases apart inside one loop.

One of those conditions is also misleading. The limit is chosen by complete || stretch_ != Stretch::FirstPass, which suggests that the reader can be past the first pass while the tune is not complete. It cannot: Read calls Advance only when complete is true, and Finish only ever stores true in complete_. So a false complete already means that the reader is in its first pass. Anyone checking the threading has to derive that before they can trust the line.

I therefore want Read to branch on complete once. The incomplete branch copies at most ready - at_ frames, fills the remainder with zeros and returns. After it, the code deals only with a repeating tune, so it needs neither a limit from the writer nor any silence. The copy and the updates of at_ and frames are the same in both cases, so a small local lambda, play, holds them. A private member function would also work, but it would have to be declared in the class for the sake of three statements that only Read uses.

The incomplete branch can drop end_ altogether. Commit publishes the smaller of written_ and frames_, so ready never exceeds the tune's length, and min(end_, ready) is simply ready. The reader's position never exceeds ready either, because it only advances up to a value of ready_ that it has loaded, and that value only grows as the writer commits more.

One guard must survive the restructuring. Before the first Commit, ready is 0 and Begin may still be allocating samples_ on the writer's thread. Even asking the vector for its data pointer at that moment would be a data race, although no samples would be copied. The present outer condition prevents that, and the new branch prevents it by calling play only when ready > at_, which is false for 0 and 0. Since the reason is easy to miss, it deserves a comment.

Take a tune of 10 frames with a tail of 4, of which 6 frames are committed, and a first Read of 8 frames. Today the limit is min(10, 6), so the loop copies 6 frames, goes round again, gets a count of 0, breaks and fills 2 frames with zeros. With the new code, play gets min(8, 6 - 0), which is 6, and the fill writes the same 2 silent frames. Both leave at_ at 6. If the writer then commits the rest and finishes, another Read of 8 plays frames 6 to 9, moves to the opening with the tail mixed in and plays 4 frames of it, both before and after the change.

Empty stretches need care in the repeating part. A tune without a tail has an empty later opening, and a tail as long as the tune leaves nothing between the tail's length and the tune's end. The present loop copes by continuing after each Advance. I use an inner while on at_ == end_, so two consecutive calls to Advance happen naturally before anything is copied. This relies on the tune having at least one frame, which Begin already requires of its caller. Advancing still happens just before the next copy and not at the end of a request, so the state left between calls is also the same.

The other awkward point is units. Positions and lengths are in frames, while the buffer and the output hold interleaved samples, and the factor Channels is written out in Begin, Space, Finish and Read. A constexpr function, SamplesIn, in an unnamed namespace gives that step a name and one definition. The arithmetic is unchanged, so the buffer size and the span that Space returns stay the same.

Since the results must not differ, the tests that already compare Read's output are the main check. Beyond those, I would want a test to pin down a Read before anything is committed, a Read that runs out in the middle of a request and resumes later, and several passes over a tune with no tail and over one whose tail equals its length. Splitting the same playback into requests of different sizes should also give identical samples once the tune is complete.

@@ -5,15 +5,26 @@
 
 namespace quorble {
 
+namespace {
+
+// Positions and lengths count frames, the buffers hold interleaved
+// samples; this is the step from the one to the other.
+constexpr std::size_t SamplesIn(std::size_t frames)
+{
+    return frames * TuneLoop::Channels;
+}
+
+} // namespace
+
 void TuneLoop::Begin(std::size_t frames, std::size_t tailFrames)
 {
     frames_ = frames;
-    samples_.assign((frames + std::min(tailFrames, frames)) * Channels, 0);
+    samples_.assign(SamplesIn(frames + std::min(tailFrames, frames)), 0);
 }
 
 std::span<std::int16_t> TuneLoop::Space()
 {
-    return std::span<std::int16_t>(samples_).subspan(written_ * Channels);
+    return std::span<std::int16_t>(samples_).subspan(SamplesIn(written_));
 }
 
 void TuneLoop::Commit(std::size_t frames)
@@ -27,8 +38,8 @@
     tail_ = written_ > frames_ ? written_ - frames_ : 0;
     // The reader plays [0, T) until now and reads [L, L + T) only after
     // the release below, so adding here races with nothing.
-    const std::size_t opening = tail_ * Channels;
-    std::int16_t* later = samples_.data() + frames_ * Channels;
+    const std::size_t opening = SamplesIn(tail_);
+    std::int16_t* later = samples_.data() + SamplesIn(frames_);
     for (std::size_t i = 0; i < opening; ++i) {
         const int sum = later[i] + samples_[i];
         later[i] = static_cast<std::int16_t>(
@@ -59,27 +70,29 @@
 {
     const std::size_t ready = ready_.load(std::memory_order_acquire);
     const bool complete = complete_.load(std::memory_order_acquire);
-    if (ready > 0 || complete) {
-        if (stretch_ == Stretch::FirstPass)
-            end_ = frames_;
-        while (frames > 0) {
-            if (at_ == end_) {
-                if (!complete)
-                    break;
-                Advance();
-                continue;
-            }
-            const std::size_t limit = complete || stretch_ != Stretch::FirstPass ? end_ : std::min(end_, ready);
-            const std::size_t count = std::min(frames, limit - at_);
-            if (count == 0)
-                break; // the writer has not got this far yet
-            const std::int16_t* from = samples_.data() + at_ * Channels;
-            out = std::copy(from, from + count * Channels, out);
-            at_ += count;
-            frames -= count;
-        }
+    const auto play = [&](std::size_t count) {
+        out = std::copy_n(samples_.data() + SamplesIn(at_), SamplesIn(count), out);
+        at_ += count;
+        frames -= count;
+    };
+
+    if (!complete) {
+        // Still the first pass: play what is written, then wait in silence.
+        // While nothing is, the writer may be in Begin: keep off samples_.
+        if (ready > at_)
+            play(std::min(frames, ready - at_));
+        std::fill(out, out + SamplesIn(frames), std::int16_t{0});
+        return;
     }
-    std::fill(out, out + frames * Channels, std::int16_t{0});
+
+    // The tune repeats, so there is always more to play.
+    if (stretch_ == Stretch::FirstPass)
+        end_ = frames_;
+    while (frames > 0) {
+        while (at_ == end_) // twice if the next stretch is empty
+            Advance();
+        play(std::min(frames, end_ - at_));
+    }
 }
 
 } // namespace quorble
